When a player loads a different character on the same account, the server keeps its in-memory copy of the previous one and only changes the key. Friends and jewels can then be taken for the new character's. A load that stops early leaves the old dragons and trips filed under the new slot.

Selecting another server or slot should start from an empty copy. A load refused because one of its required reads failed should also leave an empty copy, not a half-filled one. Reloading the same character successfully should keep its friends and jewels, and the account record must stay.

GetPlayerInfoReq accepts the requested slot and then calls user->SetCharacterKey(serverNum, slotNum). That moves the user object to another character, but the data held for the previous one stays where it is. The comment just below already says that events of a character loaded before must never run on against this one, and the rest of the copy deserves the same care. The load sections replace much of it later, but only if the request gets that far.

There are two separate leaks. The first concerns lists that the load probably does not refill: cCommonUserData also holds friends, strangers and jewels, and I expect those to be read by other requests. The second concerns an early stop. The ResetEvents check right after the key change can already return fail, and at that point the dragons and trips of the old character sit under the new key. As far as I can tell, fail also switches the per-frame update back on, so that update could carry old trips forward for the wrong slot.

Take an account that has played server 1, slot 0, holds one friend in memory, and now selects server 1, slot 2. Under the present lines GetSlotNum answers 2 while the friend list still belongs to slot 0, so IsFriend for that person should still answer true until something replaces the list. With the new lines the slots differ, ForgetCharacter runs before the key changes, and the friend list is empty when slot 2 takes over. Jewels matter in the same way: they are looked up by page and position, so an old placement could be attributed to whatever the new character keeps there.

The end of the request has a related weakness. A failed required read and a reply that does not fit are handled by a single condition, !modelRead || !answer.Write(reply), and both simply return fail. Suppose the habitat read fails while the dragon read succeeds: modelRead is false, the client gets eBRPE_PROCESS_ERROR, and the server keeps the loaded dragons next to whatever the habitat section stored. The comment above the sections speaks of refusing the load as a whole, so I want the copy to follow that. The new branch empties it before calling fail with the same code.

I keep the overflow case apart from that. When answer.Write(reply) fails, the required reads have succeeded and the copy agrees with the database as far as those reads tell; only the packet is too large. Emptying the copy there would throw away good data without making anything more consistent, so that branch still just returns eBRPE_PROCESS_ERROR.

The obvious shortcut is user->Release(), and I decide against it. By its description the base version leaves the character, inventory and assistant records, the mail count and the adventure rate alone, which are exactly some of the values I need to clear. The server's override probably also deals with the events, and those have their own reset right after the key change. A local helper that goes through the existing setters states precisely what is emptied. None of the setters it uses is overridden in cBrisaleUser, so they should change memory only and write nothing to the database.

The helper must not run on every load. Reloading the same server and slot is legitimate, and since friends and jewels are probably not part of this load, emptying them each time would lose lists that are still correct. That is why the first call is guarded by comparing GetServerNum and GetSlotNum with the requested numbers. On a first load after login the copy is blank anyway, so a differing key costs nothing. A failed required read is the exception: there even a reload of the same character ends empty, because I prefer a blank copy to a mixed one.

A blank copy should be safe for the per-frame update. A first load that is refused before its sections run already leaves the user object without character data, so this is not a new state for it. SetUserInfo is deliberately absent from the helper, because the account id and cash belong to the login and not to the character. The costume list has a getter but no plain setter; UpdateJewelInfo probably refreshes it, and I still have to check when that happens.

Two comments need to follow the behaviour. The one introducing the sections should say what becomes of the copy when a section returns false, and the one before the section calls should say that a refused load empties it. The sections still all run after a failed read, in the same order, and the packet layout stays untouched.

Tests should pin four things. Switching slots leaves no friends or jewels from the first character, and a switch that stops at the event reset leaves no dragons or trips under the new key. A failed habitat read answers eBRPE_PROCESS_ERROR and leaves zero dragons in memory. A successful reload of the same slot keeps the friend list that was there before.

@@ -56,6 +56,35 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Empties the server's copy of a character: what the sections below fill, and
+// the friends and jewels kept beside it. The account record stays, and so does
+// everything in the database.
+void ForgetCharacter(cBrisaleUser& user)
+{
+    user.SetPlayerInfo(PlayerInfo());
+    user.SetAssistantRecord(AssistantInfo());
+    user.SetMailCount(0);
+    user.SetAdventureProgressRate(0.0f);
+
+    // Timed work, which must not run on under another character's key.
+    user.SetGatherList({});
+    user.SetFreeActivitiesList({});
+    user.SetItemMakingList({});
+    user.SetCureStateList(0, {});
+    user.SetCureStateList(1, {});
+
+    user.DeleteDragonsInfo();
+    user.SetDragonHabitatList({});
+    user.SetUserDeckList({});
+    for (const std::uint32_t kind : kRecipeKinds) {
+        user.SetShopMakingList(kind, {});
+    }
+
+    user.SetFriendList({});
+    user.SetStrangerList({});
+    user.SetJewelList({});
+}
+
 // The time left of an event waiting on a time condition, else 0.
 std::uint32_t EventTimeLeft(cBrisaleUser& user, const CurrentEventState& row)
 {
@@ -115,7 +144,7 @@
 
 // Each section below reads its part of the character, fills the server's
 // copy and the reply. Those returning false had a read fail that would leave
-// the server's copy out of step with the database.
+// the server's copy out of step with the database; the copy is then emptied.
 
 bool LoadPlayerSection(const DB::CharacterKey& key, cBrisaleUser& user, Msg::GetPlayerInfoAns& answer)
 {
@@ -363,6 +392,12 @@
     if (!read || userId != user->GetUserId() || !DB::CheckPCSlot(userId, serverNum, slotNum)) {
         return fail(eBRPE_INVALID_VALUE);
     }
+    // Another character starts from an empty copy, so that a load stopped
+    // early leaves nothing of the former one under the new key. The same one
+    // loaded again keeps its friends and jewels.
+    if (user->GetServerNum() != serverNum || user->GetSlotNum() != slotNum) {
+        ForgetCharacter(*user);
+    }
     user->SetCharacterKey(serverNum, slotNum);
     // The events of a character loaded before never run on against this one.
     if (cUserEvents* held = user->GetEventManager(); held != nullptr && !held->ResetEvents()) {
@@ -385,7 +420,8 @@
     }
 
     // Every section runs even after a failed read, as the server's copy is
-    // filled section by section; the load is then refused as a whole.
+    // filled section by section; the load is then refused as a whole and the
+    // copy emptied.
     const DB::CharacterKey key{userId, serverNum, slotNum};
     Msg::GetPlayerInfoAns answer;
     AssistantInfo assistant;
@@ -405,10 +441,17 @@
     LoadEventSection(*user, events, answer);
     LoadAdventureSection(key, *user, answer);
 
+    // A half-read character is not kept: the next load begins anew.
+    if (!modelRead) {
+        ForgetCharacter(*user);
+        return fail(eBRPE_PROCESS_ERROR);
+    }
+
     // The layout may not be cut short. The character's limits keep the reply
-    // within one body; one that still overflows is refused, not sent cut.
+    // within one body; one that still overflows is refused, not sent cut. The
+    // server's copy was read in full by then and stays.
     cStdPacket reply = BeginReply(packet);
-    if (!modelRead || !answer.Write(reply)) {
+    if (!answer.Write(reply)) {
         return fail(eBRPE_PROCESS_ERROR);
     }
     return SendLargeReply(reply);
